When a check inside one of the looping model tests fails, the report is hard to act on. Flag words are printed in decimal although the cases are written as bits, and a wrong colour in the copied box does not say which vertex it belongs to. Make these failures explain themselves: the flag cases should show their inputs and differing bits in hex, the primitive-count cases should show the list or strip and what the model holds, and the coloured-copy test should name the vertex and stop if either buffer lacks its 24 vertices. No check may become weaker.

Three tests here check many things in a loop, and each reports a failure poorly in its own way. The flag loop traces only `c.name` and then compares two flag words, which gtest prints as decimal integers. The primitive-count loop does trace its inputs, but it passes the flags through `std::to_string`, so they also come out in decimal. The coloured-copy loop visits 24 vertices without any trace, so a failure on `colour.x` names the component but not the vertex.

Decimal is the wrong base for these values because the cases are made of bits: one of them starts from `0x10 | ModelFlags::kVisible`. Suppose a check expects 0x210 and gets 0x410. gtest then shows 528 against 1040, and someone has to convert both numbers before seeing that two bits changed places. Under the new lines the same failure also reads "expected 0x210, got 0x410, differing bits 0x600", which can be matched to the flag constants directly.

I add two small helpers at the top of the anonymous namespace. `HexText` formats one word, and `FlagDifference` builds the text with both words and their exclusive or. Comparing hex strings in `EXPECT_EQ` would be shorter, but I prefer to keep the comparisons numeric and stream the hex text after them. That way no check changes its meaning, and the helpers affect only what is printed. The buffer in `HexText` has 11 characters, which is enough for "0x", eight digits and the terminator. The file already uses `std::to_string` without including `<string>` itself, so I include that header together with `<cstdio>` for `snprintf`.

In the flag loop, the name says what a case is about but not which bits were passed, so the trace now gives the start, set and clear words too. The word read straight after `CreateModel` goes into the failure message as well. Three calls can influence the final word, and without this value a creation that already went wrong looks the same as a faulty `SetFlags` or `ClearFlags`. I only report the value and do not assert it, because the table states the expected word after all the steps, not the one in between.

For the primitive counts, take the case with 36 indices, flags 0 and 34 expected primitives. Its trace today is "36 indices, flags 0", and the reader has to know that flags 0 means a strip. The new trace is "36 indices as a strip, flags 0x0". The failure message adds the index buffer's count in use and the numeric primitive type the model ended with. `Model` describes the primitive count as following from the indices in use, so these two values show whether the model was set up wrongly or the count was computed wrongly.

In the coloured-copy test, a trace with the vertex number covers every check in the loop body, including any made through a shared helper function, where the reported line alone would say even less. Before the loop I also assert that the source and the copy each have 24 vertices. The loop reads by index up to 23, and `GetColour` probably does no range check of its own, so a short buffer could lead to a read past its array instead of a clear failure. The flag comparison and the `HasColours` assertion above the loop also get hex text.

A fatal assertion leaves the test before its models are deleted. The existing `ASSERT_TRUE` on `HasColours` already behaves this way, and it matters only in a run that has failed anyway. The streamed messages are evaluated only when their check fails, so a passing run pays just for building the traces.

The new vertex-count assertions hold for the program as it stands, because a box model is made with 24 vertices and a copy has to carry them all for the present loop to be valid. Nothing outside the tests has to change. What is worth confirming by hand is the wording: temporarily changing one expected value in each loop should give a message that identifies the case or vertex without a debugger.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/render/IndexBuffer.h"
@@ -15,6 +17,19 @@
 
 namespace modeltest {
 namespace {
+
+// A flag word for failure messages, in the base the flags are written in: 0x10, not 16.
+std::string HexText(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Both flag words of a failed comparison and the bits in which they differ.
+std::string FlagDifference(std::uint32_t expected, std::uint32_t actual) {
+    return "expected " + HexText(expected) + ", got " + HexText(actual) + ", differing bits " +
+           HexText(expected ^ actual);
+}
 
 // The corners (-1,-1,-1) and (1,2,3) become the local box as given, and the extra flag 0x10 is
 // ORed onto the box's own flag word. Each of the 6 faces gets its own 4 vertices (24) and two
@@ -98,14 +113,18 @@
         {"other bits are kept", 0x10 | ModelFlags::kVisible, cw, 0, 0x10 | ModelFlags::kVisible | cw},
     };
     for (const FlagCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": start " + HexText(c.start) + ", set " + HexText(c.set) +
+                     ", clear " + HexText(c.clear));
         const std::uint32_t kind = ModelFlags::kVertexBufferKind;
         // Each case gets its own model of 3 vertices and 3 indices, released at the end of the
         // iteration, so no case sees the flags of another.
         Model* model = Models().CreateModel(kind | c.start, 3, 3, 1, nullptr, nullptr, false);
+        // Reported on failure, to tell a wrong creation from a wrong SetFlags or ClearFlags.
+        const std::uint32_t created = model->GetFlags();
         if (c.set) model->SetFlags(c.set);
         if (c.clear) model->ClearFlags(c.clear);
-        EXPECT_EQ(kind | c.expected, model->GetFlags());
+        EXPECT_EQ(kind | c.expected, model->GetFlags())
+            << FlagDifference(kind | c.expected, model->GetFlags()) << "; after creation " << HexText(created);
         Models().ReleaseModel(model);
     }
 }
@@ -124,9 +143,12 @@
         {36, 0, 34},                       {37, ModelFlags::kTriangleList, 12}, {3, 0, 1},
     };
     for (const PrimitiveCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.indices) + " indices, flags " + std::to_string(c.flags));
+        SCOPED_TRACE(std::to_string(c.indices) + " indices as a " +
+                     ((c.flags & ModelFlags::kTriangleList) ? "list" : "strip") + ", flags " + HexText(c.flags));
         Model* model = Models().CreateModel(c.flags | ModelFlags::kVertexBufferKind, 3, c.indices, 1, nullptr, nullptr, false);
-        EXPECT_EQ(c.primitives, model->GetPrimitiveCount());
+        EXPECT_EQ(c.primitives, model->GetPrimitiveCount())
+            << "the model has " << model->GetIndexBuffer()->GetCount() << " indices in use and primitive type "
+            << static_cast<std::int32_t>(model->GetPrimitiveType());
         Models().ReleaseModel(model);
     }
 }
@@ -164,9 +186,14 @@
     source->SetDepthBias(2.0f);
     Model* copy = Models().CloneModel(*source, nullptr, ModelFlags::kVertexColours);
 
-    EXPECT_EQ(source->GetFlags() | ModelFlags::kVertexColours, copy->GetFlags());
-    ASSERT_TRUE(copy->GetVertexBuffer()->HasColours());
+    EXPECT_EQ(source->GetFlags() | ModelFlags::kVertexColours, copy->GetFlags())
+        << FlagDifference(source->GetFlags() | ModelFlags::kVertexColours, copy->GetFlags());
+    ASSERT_TRUE(copy->GetVertexBuffer()->HasColours()) << "the copy's flags are " << HexText(copy->GetFlags());
+    // The loop reads both buffers by index, so a short one has to stop the test here.
+    ASSERT_EQ(24u, source->GetVertexBuffer()->GetVertexCount());
+    ASSERT_EQ(24u, copy->GetVertexBuffer()->GetVertexCount());
     for (std::uint32_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
         Vantor::Color colour;
         copy->GetVertexBuffer()->GetColour(colour, i);
         EXPECT_EQ(1.0f, colour.x);
